The tests of the AC small-signal model page never combine a blank device list with the ALL box. Pin down that ALL is enough when the list is blank, and that a refused insert after ALL is switched off again leaves the last good state remembered. Otherwise a regression in either goes unnoticed.

The case table checks the ALL box with no list and with the list m1, and it checks a blank list only without the box. A page that refused blank text before looking at all-devices would therefore satisfy all of these rows, although the user has asked for every device. The test of a refused insert has a similar gap. Its second Insert fails on a blank list, but the next run looks only at the text of device-list, so a checkbox state wrongly kept from the failure would not show.

The first gap needs only one more row in the table. With device-list set to a blank, a line feed and a blank, and all-devices on, the expected line is .acmodel {*}. The same text without the box stays in its own row and still expects kMissing, so the two rows together show that the box makes the difference.

The second gap needs two inserts in one run, which a table row doesn't express, so I write it as steps. The list is a single blank and the box is on, so the first Insert gives .acmodel {*}. Then the box goes off, no device is named, and the second Insert has to be refused. I compare outcome.inserted with exactly that one command, because this also proves that the second Insert added nothing. The next run must then show all-devices checked and device-list empty. The box was off when the second Insert failed, so a page that remembered the failure would show 0 instead of 1.

The empty text in the next run rests on the page trimming the list on success even with the box on, which it probably does in the same way for any text. A separate test keeps the existing one about m1 as it is, and a failure then names the field that went wrong. The page itself probably needs no change, since a page's remembered fields are set as one struct.

@@ -29,6 +29,7 @@
     {"the list is trimmed", {"device-list= \n m1 m2\n "}, ".acmodel {m1 m2}"},
     {"all devices", {"all-devices=on"}, ".acmodel {*}"},
     {"all devices, and a list", {"device-list=m1", "all-devices=on"}, ".acmodel {*}"},
+    {"all devices, and a blank list", {"device-list= \n ", "all-devices=on"}, ".acmodel {*}"},
     {"neither", {}, "", kMissing},
     {"blanks are no list", {"device-list= \n "}, "", kMissing},
 };
@@ -99,4 +100,17 @@
         {Open(kPath), Set("device-list", "m1"), Insert(), Set("device-list", " "), Insert()});
     gRunWizard(CScript().Do({Open(kPath)}).Look({look::Text("device-list", "m1")}));
 }
+
+TEST_F(ACSmallSignalModelPage, AFailureWithAllOffAgainLeavesAllRemembered)
+{
+    // With the box off again no device is named, so the second Insert fails: only {*} arrives, and
+    // the next run shows the box as the first Insert left it.
+    const auto outcome =
+        gRunWizard({Open(kPath), Set("device-list", " "), Check("all-devices", true), Insert(),
+                    Check("all-devices", false), Insert()});
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".acmodel {*}"});
+    gRunWizard(CScript()
+                   .Do({Open(kPath)})
+                   .Look({look::Text("device-list", ""), look::Checked("all-devices", 1)}));
+}
 } // namespace
